The header of the 207x editor round-trip tests speaks of a set being transferred or saved. The command-file test, however, chooses a single value per saved file and afterwards looks only at that entry, so a save that spoils another entry goes unnoticed. The tests should also choose several values in one editor, on line and in a file, and confirm them once. Each value should then be shown, reach the drive as last chosen, and be read back. Choosing a value should also be checked to leave the other list lines as they were.

The header comment promises that a committed value is the word in the write log "once the set is transferred (or saved and the file run)". The word set matters here, because a user typically changes several entries before pressing the button. The command-file test does not play that. Its loop opens an editor on `motor.kom`, calls `Choose` once, confirms and checks that one choice.

The checks after the save are equally narrow. The file opened anew is asked only for `Listed(choice.line)`. The run's log is filtered to lines that name the key of the chosen entry, and the fresh read of the drive looks at the same single line. An editor that saves the newest value correctly but loses an earlier one satisfies all of this.

Take the second choice, "steps of 10". When it starts, `motor.kom` already holds 255 for F1 from the first choice, because the file is written once before the loop. Suppose the save put F1 back to 0. The present lines look for "parameter F2 " and find "parameter F2 2", and line `kSpeed` shows "20", so the test passes although F1 is lost.

With the new lines, the last round chooses all five values in one editor and saves once. The run must then show "parameter F1 255" as well as "parameter F2 2", and the reopened file must show "255" in the flag's line as well as "20" in the speed line. The same fault now fails at F1, and the failure message names the choice it belongs to.

I build this into the existing file test instead of writing a second one beside it. The steps of saving, joining, reopening, running and reading back are the same for one value and for five, and a copy would have to be kept in step. So the loop runs over sets: each choice becomes a set of one, and the whole list of choices is the final set. The single cases keep their checks.

The final set reuses the values of the single cases, so it needs a file that does not hold them yet. Otherwise typing "7" for a flag that is already 255 would prove nothing about the save. I therefore write the starting text of `motor.kom` at the top of every round, which also makes each single case independent of the ones before it. What the later rounds used to carry along by accident is now checked on purpose by the last one.

The filter on the log stays as it is, including the step that keeps a repeated line only once. It simply runs once for every choice of the set. I do not compare the whole log of a run with a fixed list, because the file also carries the entries that nobody chose, and the existing filter already ignores them deliberately.

On line, the set deserves a test of its own, because there the confirmation writes to the drive directly and the log can be checked as a whole. The new test chooses the five values from the Period line up to the first, alternating mouse and keys, and transfers once. The words expected are those of the typed values: 1234.9 in steps of 10 gives 123, and 3 on the inverse scale of 1000 gives 333.

Two situations exist only when a set is open for a while, so I include both. The speed is first set to 20 and later to 1230, and only "parameter F2 123" may reach the drive. The ramp is set to 32.000 and then 40000 is typed, which lies beyond its limit. The comment on `Choice` says that a refused value leaves the text before it, which here is the value chosen in this editor and not the one the drive holds.

The order of the writes needs care. The log names parameters and words, and nothing I know of the program settles in which order a mixed set is sent. Comparing the log line by line would pin that order down by guesswork. I sort the value lines on both sides before comparing them, which still catches a missing, an extra and a doubled value.

The EEPROM stores are checked separately. The simulated drive logs "eeprom parameters" for one kind and "eeprom variables" for the other. What matters to the user is that a store follows the last value of its kind, since a store that comes earlier leaves a value out of the EEPROM. `StoredAfterLast` asks exactly that and does not fix how often a store happens. If the log held no value of the kind, it would accept a store anywhere, but the comparison of the values fails in that case.

Choosing a value can also disturb a neighbouring line, for example when the mouse case clicks the next line to commit and the value lands there. `Choose` looks at its own line and at the write log only. I let it take the list's lines on entry and compare them on leaving, with only the chosen line exempt. Whole lines are compared, so the key, the text and the unit of the other entries are covered too, and both tests gain the check through the helper they already use.

Messages are part of the on-line set as well. The record is cleared once the editor is open, so anything told while opening does not count. After the accepted values it must be empty, and after the refused ramp value it must hold exactly one message. That separates a silent refusal from a reported one, and it also shows that choosing the speed a second time is accepted without complaint.

The repeated steps go into two small fixture helpers, `ChooseAll` and `ExpectListed`, which name the choice when something fails. Without that, a failure in the round with five values would not say which of them is wrong. `std::erase_if` and `starts_with` both belong to C++20, and the file already uses the latter, so no new header or language version is needed. The program itself is untouched.

@@ -3,7 +3,8 @@
 // committed is the value the field and the list show, the word the simulated drive's write log
 // shows once the set is transferred (or saved and the file run), and the value a fresh read
 // shows. Nothing is written before the transfer, and neither the wheel nor the keys that only
-// move write anything or change the value being typed.
+// move write anything or change the value being typed. Values chosen together are transferred
+// (or saved) together, and a choice leaves the other lines of the list as they were.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -120,8 +121,10 @@
     }
 
     // Chooses the value of `choice`'s line and commits it, checking on the way that neither the
-    // typing, the wheel over the field and the list, nor the commit writes anything.
+    // typing, the wheel over the field and the list, nor the commit writes anything, and that the
+    // other lines of the list stay as they are.
     void Choose(const Choice& choice) {
+        std::vector<std::string> lines = editor->Lines();
         ui::TControl& list = Item(TParaEditorDialog::kList);
         ui::TControl& value = Item(TParaEditorDialog::kValue);
         writes.clear();
@@ -165,6 +168,28 @@
         Pump();
         EXPECT_EQ(Field(), choice.shown);
         EXPECT_TRUE(writes.empty()) << writes.front();
+        const auto chosen = static_cast<std::size_t>(choice.line);
+        lines[chosen] = editor->Lines()[chosen];
+        EXPECT_EQ(editor->Lines(), lines);
+    }
+    // Chooses the values of `set` one after the other in the open editor.
+    void ChooseAll(const std::vector<Choice>& set) {
+        for (const Choice& choice : set) {
+            SCOPED_TRACE(choice.what);
+            Choose(choice);
+        }
+    }
+    // The list shows every value of `set`.
+    void ExpectListed(const std::vector<Choice>& set) {
+        for (const Choice& choice : set)
+            EXPECT_EQ(Listed(choice.line), choice.shown) << choice.what;
+    }
+    // Whether the write log shows `store` after its last line that begins with `kind`.
+    bool StoredAfterLast(const std::string& kind, const std::string& store) const {
+        const auto last =
+            std::find_if(writes.rbegin(), writes.rend(),
+                         [&kind](const std::string& line) { return line.starts_with(kind); });
+        return std::find(writes.rbegin(), last, store) != last;
     }
     // The transfer (on line) or the save (in a file), by the button's key or a click.
     void Confirm(By by) {
@@ -252,14 +277,51 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// On line, several values chosen before one transfer: the write log shows each of them once, as
+// it was chosen last, and the stores behind them; a fresh read of the drive shows them again.
+TEST_F(ParaEditorRoundTripTest, ValuesChosenTogetherOnLineAreTransferredTogether) {
+    const std::vector<Choice> set = {
+        {"inverse", By::Mouse, kPeriod, "3", "3.003", {"word 0E30 333"}},
+        {"steps of 0.5", By::Keys, kDelay, "12.3", "12.000", {"parameter F4 24"}},
+        {"steps of 16", By::Mouse, kRamp, "40", "32.000", {"parameter F3 2"}},
+        {"steps of 10", By::Keys, kSpeed, "1234.9", "1230", {"parameter F2 123"}},
+        {"a flag", By::Mouse, kFlag, "7", "255", {"parameter F1 255"}},
+    };
+    OpenEditor();
+    services.Clear();
+    Choose({"steps of 10, chosen again below", By::Mouse, kSpeed, "25", "20", {}});
+    ChooseAll(set);
+    EXPECT_EQ(services.Shown().size(), 0u);
+    // Taken back to the value chosen before it, not to the drive's.
+    Choose({"beyond the limits: taken back", By::Keys, kRamp, "40000", "32.000", {}});
+    EXPECT_EQ(services.Shown().size(), 1u);
+    ExpectListed(set);
+    writes.clear();
+    Confirm(By::Mouse);
+    EXPECT_TRUE(StoredAfterLast("parameter ", "eeprom parameters"));
+    EXPECT_TRUE(StoredAfterLast("word ", "eeprom variables"));
+    // The values themselves, in whatever order they were sent.
+    std::erase_if(writes, [](const std::string& line) { return line.starts_with("eeprom "); });
+    std::vector<std::string> expected;
+    for (const Choice& choice : set)
+        expected.insert(expected.end(), choice.written.begin(), choice.written.end());
+    std::sort(writes.begin(), writes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(writes, expected);
+    // Read fresh from the drive.
+    OpenEditor();
+    ExpectListed(set);
+    EXPECT_TRUE(reported.empty());
+}
+
 // In a command file: the values chosen are saved into the file's parameter part; the file joined
 // again and run on the drive gives the drive the words of the values shown, which the file, opened
 // anew, and a fresh read of the drive show.
 TEST_F(ParaEditorRoundTripTest, AValueChosenInAFileIsTheValueShownSavedRunAndReadBack) {
-    Write("motor.kom",
-          "P=\r\nF1\r\n0\r\nF2\r\n0\r\nF3\r\n5\r\nF4\r\n0\r\nl[0e30\r\nm100\r\nl[0e32\r\nm5\r\n"
-          "U1\r\n=P\r\n");
-    const Choice choices[] = {
+    const char* file =
+        "P=\r\nF1\r\n0\r\nF2\r\n0\r\nF3\r\n5\r\nF4\r\n0\r\nl[0e30\r\nm100\r\nl[0e32\r\nm5\r\n"
+        "U1\r\n=P\r\n";
+    const std::vector<Choice> choices = {
         {"a flag", By::Keys, kFlag, "7", "255", {"parameter F1 255"}},
         {"steps of 10", By::Mouse, kSpeed, "25", "20", {"parameter F2 2"}},
         {"steps of 16", By::Keys, kRamp, "15", "0.000", {"parameter F3 0"}},
@@ -267,38 +329,47 @@
         {"inverse", By::Keys, kPeriod, "3", "3.003", {"word 0E30 333"}},
     };
     const char* keys[] = {"F1", "F2", "F3", "F4", "0E30"};
-    for (const Choice& choice : choices) {
-        SCOPED_TRACE(choice.what);
+    // Each value in a file of its own, then all of them in one.
+    std::vector<std::vector<Choice>> sets;
+    for (const Choice& choice : choices)
+        sets.push_back({choice});
+    sets.push_back(choices);
+    for (const std::vector<Choice>& set : sets) {
+        SCOPED_TRACE(set.size() == 1 ? set.front().what : "all of them in one file");
+        Write("motor.kom", file);
         OpenEditor(Path("motor.kom"));
-        Choose(choice);
+        ChooseAll(set);
         services.AnswerMessageBox(rt::IDOK);  // "saved"
         writes.clear();
-        Confirm(choice.by);
+        Confirm(set.back().by);
         EXPECT_TRUE(writes.empty());
         ASSERT_TRUE(korvane::JoinCommandFile(language, state.CommandFilePath, state.ParamPartPath,
                                              state.ProgramPartPath));
-        // The file opened anew shows the value.
+        // The file opened anew shows the values.
         OpenEditor(Path("motor.kom"));
-        EXPECT_EQ(Listed(choice.line), choice.shown);
+        ExpectListed(set);
         editor.reset();
         ASSERT_TRUE(korvane::JoinCommandFile(language, state.CommandFilePath, state.ParamPartPath,
                                              state.ProgramPartPath));
-        // Run: what reached the drive for the entry.
+        // Run: what reached the drive for each entry chosen.
         services.AnswerMessageBox(rt::IDNO);  // no trigger write
         writes.clear();
         EXPECT_EQ(korvane::RunCommandFile(*drive, nullptr, 8, Path("motor.kom"), false, nullptr,
                                           korvane::CommandFileServices{}),
                   korvane::RunFailure::NotFailed);
-        std::vector<std::string> named;
-        const std::string key = keys[choice.line];
-        for (const std::string& line : writes)
-            if ((line.starts_with("parameter " + key + " ") || line.starts_with("word " + key)) &&
-                std::find(named.begin(), named.end(), line) == named.end())
-                named.push_back(line);
-        EXPECT_EQ(named, choice.written);
+        for (const Choice& choice : set) {
+            std::vector<std::string> named;
+            const std::string key = keys[choice.line];
+            for (const std::string& line : writes)
+                if ((line.starts_with("parameter " + key + " ") ||
+                     line.starts_with("word " + key)) &&
+                    std::find(named.begin(), named.end(), line) == named.end())
+                    named.push_back(line);
+            EXPECT_EQ(named, choice.written) << choice.what;
+        }
         // Read fresh from the drive.
         OpenEditor();
-        EXPECT_EQ(Listed(choice.line), choice.shown);
+        ExpectListed(set);
     }
     EXPECT_TRUE(reported.empty());
 }
